Counting, visiting or removing the sockets of one owner goes through every socket in the process-wide table, with its lock held. A line with no sockets, or with one, therefore pays for the sockets of all the other lines, and keeps their statements waiting meanwhile. The table should be able to go straight to the sockets of an owner, so that these three operations cost what that owner has open and not what the process has open. Counts, the ascending handle order, shutdown of leased sockets and the close hooks must stay as they are.

The table holds its sockets in one `std::map` from handle to `Entry`, and the owner is only a field inside each entry. Anything asked about one owner therefore has to look at all entries. `RemoveSocketsOf`, `VisitSocketsOf` and `SocketCountOf` each walk `t.sockets` from beginning to end and compare `owner()` on every element. All three do so under the lock `t.mu`.

That cost falls on the wrong party. The socket set of a line calls `SocketCountOf` for its `size()`, `VisitSocketsOf` when it is stopped and `RemoveSocketsOf` when it closes everything. A line that never opened a socket still causes a full walk in each case. The lock is the only one the table has, so a statement on another line that wants a lease waits until the walk is over. The number of sockets in the process decides how long that takes, although the answer concerns one owner.

What is missing is a second way into the same table, by owner. I add a member `owned` to `SocketTable`, which maps an owner to its own sockets, and those are again ordered by handle. The ordering matters because the present walks run in ascending handle order, and the removal of an owner's sockets is documented to happen in that order. With an inner map keyed by handle, the new walks produce the same sequence without any sorting.

The inner map stores iterators into `sockets`, not copies of the `Entry`. A copy would be a second `shared_ptr` to the same `OpenSocket`, and `TakeOut` decides whether a lease is out by testing `entry.use_count() > 1`. With a copy in the index that test would be true on every close, so `ShutdownSocket` would run even when nobody holds a lease. An iterator adds no reference. It is also safe to keep, because a `std::map` iterator stays valid until its own element is erased.

I considered storing only handles and looking each one up in `sockets` again. That would work, but it costs an extra search per socket and introduces a lookup that in theory can miss. Another option is to keep a counter per owner, but that helps only `SocketCountOf` and leaves the two other walks as they are. Keying the main map by owner and handle together is no good either, since statements look up a handle without knowing which line opened it.

Two structures must now agree, so I want as few places as possible that change them. `EnterSocket` currently calls `t.sockets.emplace` directly inside its loop. I move that into a helper `PutIn`, which enters the socket in both maps, or reports that the handle is in use and changes neither. `TakeOut` is the counterpart and drops the socket from both. The loop in `EnterSocket` keeps its shape: it advances `t.next` first and tries the following number when `PutIn` returns false.

In `TakeOut` the order of steps needs care. The owner is read through `entry`, because `it->second` has already been moved from at that point. The index element is erased before `t.sockets.erase(it)`, since the index holds that iterator and `it->first` is still needed. When the owner's inner map becomes empty, the owner itself is erased. Owners are socket sets that belong to lines, so without this step the index would keep a record for every set that ever opened a socket.

Erasing the owner makes a direct loop in `RemoveSocketsOf` dangerous. Taking out the last socket destroys the inner map that such a loop would be walking, and its next comparison with `end()` would touch freed memory. I therefore first collect the matching iterators in a vector `leaving` and only then call `TakeOut` on each. After that point `own` is not used again. The vector `taken` is still declared ahead of the lock, so the entries are still dropped after the lock is let go. I also reserve its space up front, so that it does not have to grow between two removals.

Take owner A with handle 0x100 of kind `kTcp` and handle 0x102 of kind `kUdp`, and owner B with handle 0x101 of kind `kTcp`. Today `SocketCountOf(A)` compares three entries and returns 2. With the index it finds A and returns the size of its inner map, again 2. With 500 more sockets belonging to B, the present code compares 503 entries for the same answer, while the new code still does one search among two owners.

For the same table, `RemoveSocketsOf(A, &kind)` with `kTcp` currently passes over all three entries and takes out 0x100. The new code looks at 0x100 and 0x102 only, puts 0x100 into `leaving` and takes it out, so A keeps 0x102. A following call with a null `kind` takes out 0x102, and A disappears from `owned`. A count for A then finds no owner and returns 0, as the full walk does today. An owner that never opened anything takes the same path, and removal for it returns at once.

The price is a little more work when a socket enters or leaves: one search by owner and one insertion or erasure in a usually small map. Opening and closing a socket are system calls anyway, so I expect this to be negligible. If memory runs out between the two insertions in `PutIn`, the socket would be in the table without its owner knowing it. The program probably treats that condition as fatal, which still has to be checked.

A test should use two owners with interleaved handles and several kinds, because that is where an index can drift from the table. It should pin down that the count falls when a socket is removed by its handle, that removal of one kind leaves the owner's other kinds, and that the visit order is ascending. It should also let an owner lose its last socket and open a new one, with the count going to 0 and then to 1. A close hook that records handles can confirm the removal order.

@@ -20,11 +20,18 @@
 std::array<std::atomic<SocketCloseHook>, kKinds> g_close_hooks{};
 
 using Entry = std::shared_ptr<OpenSocket>;
+using SocketMap = std::map<int32_t, Entry>;
+// The sockets of one owner by handle, as their places in the table. Places
+// and not entries: an entry held here would count as a lease that is out.
+using OwnedSockets = std::map<int32_t, SocketMap::iterator>;
 
 struct SocketTable {
   platform::Mutex mu;
   int32_t next GUARDED_BY(mu) = kFirstSocketHandle;
-  std::map<int32_t, Entry> sockets GUARDED_BY(mu);  // by handle
+  SocketMap sockets GUARDED_BY(mu);  // by handle
+  // The same sockets by owner; only PutIn and TakeOut change the two maps.
+  // An owner is here only while it has a socket in the table.
+  std::map<const void*, OwnedSockets> owned GUARDED_BY(mu);
 };
 
 SocketTable& Table() {
@@ -32,15 +39,34 @@
   return *table;
 }
 
+// The sockets of owner in the table, or null when it has none. Good until
+// a socket of that owner is taken out.
+const OwnedSockets* OwnedBy(const SocketTable& t, const void* owner) REQUIRES(t.mu) {
+  const auto it = t.owned.find(owner);
+  return it == t.owned.end() ? nullptr : &it->second;
+}
+
+// Puts an entry into the table under handle, and among the sockets of its
+// owner: false, with nothing changed, when the handle is in use.
+bool PutIn(SocketTable& t, int32_t handle, const Entry& entry) REQUIRES(t.mu) {
+  const auto [it, entered] = t.sockets.emplace(handle, entry);
+  if (entered) t.owned[entry->owner()].emplace(handle, it);
+  return entered;
+}
+
 // Takes an entry out of the table. The entry comes back to be dropped
 // after the lock: the descriptor closes with its last lease.
-Entry TakeOut(SocketTable& t, std::map<int32_t, Entry>::iterator it) REQUIRES(t.mu) {
+Entry TakeOut(SocketTable& t, SocketMap::iterator it) REQUIRES(t.mu) {
   Entry entry = std::move(it->second);
   if (const SocketCloseHook hook = g_close_hooks[static_cast<size_t>(entry->kind())].load()) {
     hook(it->first, entry->socket());
   }
   // A lease is out: the wait of its holder ends as at the peer's close.
   if (entry.use_count() > 1) platform::ShutdownSocket(entry->socket());
+  // The owner goes with its last socket.
+  const auto own = t.owned.find(entry->owner());
+  own->second.erase(it->first);
+  if (own->second.empty()) t.owned.erase(own);
   t.sockets.erase(it);
   return entry;
 }
@@ -57,7 +83,7 @@
   for (;;) {
     const int32_t h = t.next;
     t.next = h >= kLastSocketHandle ? kFirstSocketHandle : h + 1;
-    if (t.sockets.emplace(h, entry).second) return h;
+    if (PutIn(t, h, entry)) return h;
   }
 }
 
@@ -83,30 +109,32 @@
   std::vector<Entry> taken;
   SocketTable& t = Table();
   platform::MutexLock lock(t.mu);
-  for (auto it = t.sockets.begin(); it != t.sockets.end();) {
-    const auto here = it++;
-    const OpenSocket& s = *here->second;
-    if (s.owner() == owner && (kind == nullptr || s.kind() == *kind)) {
-      taken.push_back(TakeOut(t, here));
-    }
+  const OwnedSockets* const own = OwnedBy(t, owner);
+  if (own == nullptr) return;
+  // Picked before the first is taken out: TakeOut changes the owner's
+  // sockets, and own is gone with the last of them.
+  std::vector<SocketMap::iterator> leaving;
+  for (const auto& [handle, place] : *own) {
+    if (kind == nullptr || place->second->kind() == *kind) leaving.push_back(place);
   }
+  taken.reserve(leaving.size());
+  for (const auto& place : leaving) taken.push_back(TakeOut(t, place));
   // Closed in ascending handle order as the lock is let go.
 }
 
 void VisitSocketsOf(const void* owner, const std::function<void(int socket)>& visit) {
   SocketTable& t = Table();
   platform::MutexLock lock(t.mu);
-  for (const auto& [handle, entry] : t.sockets) {
-    if (entry->owner() == owner) visit(entry->socket());
-  }
+  const OwnedSockets* const own = OwnedBy(t, owner);
+  if (own == nullptr) return;
+  for (const auto& [handle, place] : *own) visit(place->second->socket());
 }
 
 size_t SocketCountOf(const void* owner) {
   SocketTable& t = Table();
   platform::MutexLock lock(t.mu);
-  size_t count = 0;
-  for (const auto& [handle, entry] : t.sockets) count += entry->owner() == owner ? 1 : 0;
-  return count;
+  const OwnedSockets* const own = OwnedBy(t, owner);
+  return own == nullptr ? 0 : own->size();
 }
 
 void SetSocketCloseHook(SocketKind kind, SocketCloseHook hook) {
